The local configuration tests say little about how long the tables and their records last. After `destroy()` only the level table is checked, so mail texts left behind would go unnoticed there. The tests also don't show that the tables start out empty, that a reload drops rows whose files are gone, that emptied tables can be filled again, or that a reload releases the old records while a record someone has retained stays usable. Please cover these cases, keeping every existing expectation, so that a change to loading or clearing cannot quietly leave stale rows or broken references.

The present cases cover counts and lookups well, but they barely touch what happens to a table between loads. The clearest gap is at the end of the lookup test. It calls `table->destroy()` and then checks only that `getTable(ZRN_LocalConfig::kRoleLevelUp)` is empty. The comment above the call says that it empties the tables, in the plural, while the check looks at one of them.

Suppose `destroy()` cleared table 2 and forgot table 0. Under the present lines the final check asks for `kRoleLevelUp`, gets an empty list and passes, although the three mail texts are still in `kEmailDescription`. With a check that walks the indexes from 0 up to `kTableCount`, index 0 gives a non-empty list and the test fails. I want the failure message to carry the index, because a bare "expected true" inside a loop does not say which table was at fault.

The same check is useful in three situations: on a fresh instance, after `destroy()`, and after a reload that finds no files. That justifies one small helper, `expectEveryTableEmpty`, instead of three copies of the list. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so one bad table does not hide another. A plain static function is enough, since it needs nothing from the fixture, and `LocalConfigTest` can stay an alias of `TableFixture`.

The double-load test compares sizes: the second `load()` must leave three mail texts, not six. That catches appending, but it says nothing about the old records. `ZRN_LocalConfig` documents that each list holds one reference on each record, so I can take my own reference to the first record before the second load and look at its count afterwards. While the list and the test both hold it the count is 2; once the reload has released it, the count is 1. If the reload cleared the pointers without releasing them, the size would still be 3 and the present check would pass, whereas the new one would read 2. The engine fixture's leak check at teardown should also notice such a leak, but the count ties the fault to the reload itself.

A reload with the files gone is a different case from a reload of the same files. The documented behaviour is that `load()` empties the lists first and a missing file leaves its list empty. An implementation that replaced a list only after reading its file would pass the double-load test and still keep stale rows here. `TableFixture` already has `useNoTables()`, which points the file utilities at an empty folder, so the test can load the fixtures, switch to that folder, load again and expect every table to be empty. Switching back with `useFixtureTables()` and loading once more should give three mail texts, which shows that the missing files left no lasting effect.

I deliberately do not check what `load()` returns when no file exists. The header promises empty lists for missing files but does not say what the result is when all of them are missing. Pinning that value would turn a guess into a requirement, so the test only checks the contents and a comment says why. The loads from the fixture folder keep their `ASSERT_TRUE`.

After `destroy()` the lookup test can go one step further and load again. The `level` pointer found earlier must not be read at that point, so I look the record up anew and assign the result to `level` before testing it. Key 2 should again give an experience of 250. This shows that `destroy()` leaves an instance that can still be used, and it respects the existing warning about records found earlier.

The remaining case is the record that outlives its table. I could call `destroy()` there too, but `destroyInstance()` takes the other route, through the destructor, and the lookup test already exercises the first. I hold the first level record in a `RefPtr`, remember its key, destroy the instance, and expect a count of 1 and the same key. The `RefPtr` has to wrap the pointer from `getTable()`, because `queryConfigItemByKey()` returns a pointer to const and `retain()` is not a const method. I compare against the key read beforehand, so the test does not depend on which level comes first in the file.

Both held references are local variables, so they are released when the test body ends, before the fixture counts live objects in its teardown. The opening comment should mention who owns the records, since several checks now depend on that. Its remark that the last test skips the tables stays true, because the new cases all come before the mail template test.

@@ -2,7 +2,8 @@
  * Checks the local configuration tables and the records read from them. ZRN_LocalConfig::load()
  * fills one list per table index, and queryConfigItemByKey() searches a list for a key and returns
  * the record as the requested type. Unknown indexes give an empty list, and a missing key or a
- * wrong type gives null, so callers must test the result. The last test skips the tables and reads
+ * wrong type gives null, so callers must test the result. Each list owns one reference on each of
+ * its records and gives it up on a reload or destroy(). The last test skips the tables and reads
  * a single mail record from an XML node.
  */
 #include <gtest/gtest.h>
@@ -15,14 +16,30 @@
 
 using LocalConfigTest = TableFixture;
 
+// Names the table that still holds records, so that a failure shows which list was forgotten.
+static void expectEveryTableEmpty(const ZRN_LocalConfig* table)
+{
+    for (int index = 0; index < ZRN_LocalConfig::kTableCount; ++index)
+        EXPECT_TRUE(table->getTable(index).empty()) << "table " << index;
+}
+
+TEST_F(LocalConfigTest, TablesAreEmptyBeforeTheFirstLoad)
+{
+    expectEveryTableEmpty(ZRN_LocalConfig::getInstance());
+}
+
 TEST_F(LocalConfigTest, LoadingTwiceKeepsOneRecordPerElement)
 {
     ZRN_LocalConfig* table = ZRN_LocalConfig::getInstance();
     ASSERT_TRUE(table->load());
+    ASSERT_FALSE(table->getTable(ZRN_LocalConfig::kEmailDescription).empty());
+    const engine::RefPtr<ZRN_QueryableData> first(table->getTable(ZRN_LocalConfig::kEmailDescription).front());
     // The second load must not append to the first, or the lists would hold six records instead of
     // three.
     ASSERT_TRUE(table->load());
     EXPECT_EQ(table->getTable(ZRN_LocalConfig::kEmailDescription).size(), 3u);
+    // The list has released the record of the first load; only the reference taken above is left.
+    EXPECT_EQ(first->getReferenceCount(), 1u);
     // No email_system.xml among the fixtures.
     EXPECT_TRUE(table->getTable(ZRN_LocalConfig::kEmailSystem).empty());
     EXPECT_EQ(table->getTable(ZRN_LocalConfig::kRoleLevelUp).size(), 3u);
@@ -30,6 +47,21 @@
     // reading outside the tables.
     EXPECT_TRUE(table->getTable(3).empty());
     EXPECT_TRUE(table->getTable(-1).empty());
+}
+
+TEST_F(LocalConfigTest, ReloadingWithoutFilesLeavesNoStaleRows)
+{
+    ZRN_LocalConfig* table = ZRN_LocalConfig::getInstance();
+    ASSERT_TRUE(table->load());
+
+    useNoTables();
+    // Only the contents matter here, so the result of a load without any file is not checked.
+    table->load();
+    expectEveryTableEmpty(table);
+
+    useFixtureTables();
+    ASSERT_TRUE(table->load());
+    EXPECT_EQ(table->getTable(ZRN_LocalConfig::kEmailDescription).size(), 3u);
 }
 
 TEST_F(LocalConfigTest, LookupByKeyFindsTheFirstRowOfTheTable)
@@ -54,9 +86,28 @@
     // A level row asked for as a mail text.
     EXPECT_EQ(table->queryConfigItemByKey<ZRN_EmailContent>(2, ZRN_LocalConfig::kRoleLevelUp), nullptr);
 
-    // Records found earlier should not be used after this call, which empties the tables.
+    // Records found earlier should not be used after this call, which empties the tables. A later
+    // load fills them again, and the record has to be looked up anew.
     table->destroy();
-    EXPECT_TRUE(table->getTable(ZRN_LocalConfig::kRoleLevelUp).empty());
+    expectEveryTableEmpty(table);
+    ASSERT_TRUE(table->load());
+    level = table->queryConfigItemByKey<ZRN_RoleLevelExp>(2, ZRN_LocalConfig::kRoleLevelUp);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getExp(), 250u);
+}
+
+TEST_F(LocalConfigTest, RetainedRecordOutlivesTheInstance)
+{
+    ZRN_LocalConfig* table = ZRN_LocalConfig::getInstance();
+    ASSERT_TRUE(table->load());
+    ASSERT_FALSE(table->getTable(ZRN_LocalConfig::kRoleLevelUp).empty());
+    const engine::RefPtr<ZRN_QueryableData> kept(table->getTable(ZRN_LocalConfig::kRoleLevelUp).front());
+    const int key = kept->getKey();
+
+    // Deletes the table object, so table must not be used from here on.
+    ZRN_LocalConfig::destroyInstance();
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    EXPECT_EQ(kept->getKey(), key);
 }
 
 TEST_F(LocalConfigTest, MailTemplateTakesTitleAndContentFromTheDescription)
